A page can take its Resources from any Pages node above it, but PageResources only considers the page and its immediate parent. When the dictionary sits higher up, the page gets a new empty Resources, which hides the inherited fonts and images that its existing content needs. Make PageResources use the nearest Resources dictionary further up the Parent chain, and create an empty one only when none is found there.

The default page size has a similar gap. A root MediaBox stored as an indirect reference is ignored and 612 by 792 is used. That box should count too.

PageResources decides which dictionary new fonts, images and graphics states go into. It reads the page's own Resources, and if there is none it locates the page again and reads Resources from parent_, the Pages node that holds the page. If that node has none either, value stays null and a new empty dictionary is put on the page.

In PDF, Resources is an inheritable attribute, so it may sit on any Pages node above the page. A key on the page itself overrides everything above it. The empty dictionary is therefore not neutral: once it is on the page, a reader stops looking further up, and the names that the existing content uses no longer lead to anything. Asking for the resources in order to add one font is enough to break the text that was already on the page.

Take a root with Resources holding a Font entry F1, below it a Pages node without Resources, and below that a page without Resources whose content draws with F1. Today value is null on the page and null on parent_, so the page receives an empty dictionary and F1 is hidden. With the search continuing upwards, parent_ gives nothing, its Parent leads to the root, and the root's dictionary with F1 is returned. The page stays without a Resources key of its own.

The page size code already does this properly for MediaBox. PageExtent starts at the page, follows Parent, skips a node whose value is not an array, and uses a visited set against loops. I want the same rule for Resources, so I move that loop into a small template, FindInherited, which takes the starting node and the key and returns the nearest value of the requested kind. PageExtent then asks it for an array under MediaBox and PageResources asks it for a dictionary under Resources. Writing a second loop inside PageResources would also work, but then two copies of one inheritance rule could drift apart, which is how this gap probably arose.

For Resources I keep the starting point that the code uses now. GetPage(selected_) locates the page's parent again, and the search begins at parent_. Starting from the page's own Parent entry would look tidier, but a page whose Parent entry is missing, while the tree still reaches it through Kids, gets its parent's dictionary today and must keep getting it. The old check that parent_ differs from page_ is no longer needed. This branch runs only when the page has no Resources, so a search that met the page would find nothing there and move on, and the visited set ends any loop.

A page that has a Resources value which does not resolve to a dictionary needs care. It is tempting to let such a page inherit as well, but the unusable value would still be on the page, in front of whatever is found above, and anything added to the ancestor's dictionary might never be seen by a reader. So that case keeps its present outcome: the value is replaced by a new dictionary on the page. An unusable value on a node above the page, however, is passed over, just as the MediaBox search does with something that is not an array.

Returning an ancestor's dictionary means that new entries land in a dictionary which other pages share. This already happens when the immediate parent supplies it, and the callers that add fonts and images work that way now. Copying the inherited dictionary onto the page would avoid the sharing, but it would also change the result for pages that use their parent's dictionary today, so I leave that alone.

The second gap is in ReadDefaultPageSize, which reads the root's MediaBox without resolving it. An indirect reference is not an array, so the cast fails and the 612 by 792 default stands. PageExtent falls back to this function when its own search finds no box, and it then writes the result onto the page, so the wrong size becomes permanent.

Suppose a page has neither a MediaBox nor a Parent entry, and the root's MediaBox is a reference to the array [0 0 595 842]. Today the page reports 612 by 792 and has that box written onto it. With the value resolved, the function yields 595 by 842, and that is what gets written. A root box stored directly gives the same numbers as before, and a root without a box still gives 612 by 792.

Tests should pin a nested tree with Resources only on the root, checking that PageResources returns the root's dictionary and that the page gains no key. They should also cover a tree without any Resources, where the page still gets an empty dictionary, and a page with an unusable value below an ancestor with a good one. A Parent loop should end rather than hang. For the size, the referenced root box is worth testing both with no page selected and with a page that lacks a Parent entry.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/pdf_font.h"
 #include "engine/pdf_image.h"
@@ -40,6 +42,20 @@
   if (!array || array->Count() != 1) return false;
   auto* name = As<TPDFName>(array->GetItem(0));
   return name && name->GetValue() == "FlateDecode";
+}
+
+// Looks up an inheritable page attribute: the nearest value of kind T under key, starting at node
+// itself and going up through the Parent entries. A node whose value is absent, or is of another
+// kind once resolved, passes the search on to its parent. nullptr when no node gives one.
+template <class T>
+T* FindInherited(TPDFDictionary* node, const std::string& key) {
+  // The visited set ends the search when the Parent entries form a loop.
+  std::unordered_set<const TPDFObject*> visited;
+  while (node && visited.insert(node).second) {
+    if (auto* value = As<T>(node->GetValue(key, true))) return value;
+    node = As<TPDFDictionary>(node->GetValue("Parent", true));
+  }
+  return nullptr;
 }
 
 double NumberAt(TPDFArray* array, int index) {
@@ -273,7 +289,9 @@
   width = 612;
   height = 792;
   if (!root_) return;
-  if (auto* box = As<TPDFArray>(root_->GetValue("MediaBox", false))) {
+  // The value is resolved, as in the search of PageExtent, so a box that the root holds as an
+  // indirect reference counts as well.
+  if (auto* box = As<TPDFArray>(root_->GetValue("MediaBox", true))) {
     width = std::fabs(NumberAt(box, 2) - NumberAt(box, 0));
     height = std::fabs(NumberAt(box, 3) - NumberAt(box, 1));
   }
@@ -282,19 +300,16 @@
 }
 
 // low and high are MediaBox indexes: 0 and 2 for the width, 1 and 3 for the height. The page and
-// then its Parent chain are searched for an inherited MediaBox, and the visited set stops loops.
+// then its Parent chain are searched for an inherited MediaBox by FindInherited, which also stops
+// at loops.
 double TPDFPageTree::PageExtent(int low, int high, bool width) {
   if (!page_) {
     double w = 0, h = 0;
     ReadDefaultPageSize(w, h);
     return width ? w : h;
   }
-  Visited visited;
-  for (TPDFDictionary* node = page_; node && visited.insert(node).second;
-       node = As<TPDFDictionary>(node->GetValue("Parent", true))) {
-    if (auto* box = As<TPDFArray>(node->GetValue("MediaBox", true)))
-      return std::fabs(NumberAt(box, high) - NumberAt(box, low));
-  }
+  if (auto* box = FindInherited<TPDFArray>(page_, "MediaBox"))
+    return std::fabs(NumberAt(box, high) - NumberAt(box, low));
   double w = 0, h = 0;
   ReadDefaultPageSize(w, h);
   // When no box is found anywhere, the default size is written onto the page so later reads find
@@ -361,15 +376,19 @@
 
 TPDFDictionary* TPDFPageTree::PageResources() {
   if (!page_) return nullptr;
-  TPDFObject* value = page_->GetValue("Resources", false);
-  if (!value) {
-    // Looking the page up again resets parent_, which other walks may have changed, so inherited
-    // Resources are read from this page's parent.
+  if (TPDFObject* value = page_->GetValue("Resources", false)) {
+    // A value on the page that is not a dictionary does not inherit: it would stay in front of
+    // the ancestor's dictionary, so it is replaced by the new one below.
+    if (auto* dictionary = As<TPDFDictionary>(Resolve(value))) return dictionary;
+  } else {
+    // Looking the page up again resets parent_, which other walks may have changed. Resources may
+    // be given on any Pages node above the page, so the search goes on from this page's parent
+    // through its ancestors.
     GetPage(selected_);  // locates the parent again
-    if (parent_ && parent_ != page_) value = parent_->GetValue("Resources", false);
-  }
-  // When neither the page nor its parent gives a dictionary, a new empty one is put on the page.
-  if (auto* dictionary = As<TPDFDictionary>(Resolve(value))) return dictionary;
+    if (auto* inherited = FindInherited<TPDFDictionary>(parent_, "Resources")) return inherited;
+  }
+  // A dictionary on the page hides every inherited one, so a page without Resources gets a new
+  // empty one only when the search above found none.
   TPDFDictionary* created = store_->NewDictionary();
   page_->SetValue("Resources", created);
   return created;
